When an entity buffer or stream file holds a circle or an arc too small to draw, the element is left out of the layer and the operator is not told. Records with numbers out of range are already counted in the notice shown after a read, so the pasted drawing can lack a circle or arc while the read appears complete. Count circles and arcs, by points or by angles, that come to nothing in that same notice. Arcs that close into a whole circle must not be counted when the circle is drawn, and lines too short to draw should stay out silently as they do now.

AddRecord answers one question for its caller: was this record refused? At present the answer is false only when AllDrawable rejects one of the record's values. After that check the switch calls the matching factory, ignores what it returns, and AddRecord returns true. The factories, however, make nothing for a degenerate request and return null. A circle or arc that the factory declines is therefore reported as added, and AddRecords does not count it.

Take a circle record at (10, 10) with radius 0.0005. All three values are finite and far below the largest drawable number, so AllDrawable accepts them. NewCircle then makes nothing, because the smallest radius is 0.001. Under the present lines AddRecord returns true and refused stays 0, so this record contributes nothing to the notice. With the result of NewCircle returned as the answer, AddRecord gives false and refused becomes 1. The shared rules in wedm/drawable.h already say that a reader tells such degenerate circles and arcs, so this reader is the one out of step.

For circles and arcs by points the factory's null is an exact signal, so I compare the returned pointer with nullptr. I could test CircleHasExtent and ArcByPointsHasExtent before calling the factories instead, but that would state the minimum sizes a second time in front of the code that enforces them. If the two ever differed, an element that is drawn today could be turned away. Asking the factory what it did leaves the set of elements added exactly as it is and changes only the count.

Arcs by angles need more care, because NewArcByAngles also returns null when the request is within 0.002 of the full circumference and goes to the paired circle list. A plain null check would report a circle that is in the drawing as left out. So after a null I ask whether the arc is a whole circle by ArcIsWholeCircle and whether its radius passes CircleHasExtent. Both conditions are needed: for a very small radius such as 0.0001 the whole circumference is itself below 0.002, so any arc of that radius counts as a whole circle, yet no circle can be drawn from it.

Two inputs show the difference. An arc of radius 5 with start and end both at 1 radian keeps its end, since the end is neither below the start nor more than a turn above it. Its length is 0, so nothing is made; today AddRecord returns true for it, and afterwards it returns false, because a length of 0 is nowhere near the circumference of about 31.4. An arc of radius 10 from 0 to kTwoPi also yields null, but it is a whole circle of sufficient radius, so the answer stays true and it is not counted.

The arc-by-angles case now has an end to normalise and two ways to succeed, which is too much for a switch case. I move it into its own function, AddArcByAngles, with the normalisation of the end angle carried over unchanged. The whole-circle question has to be asked about the normalised end rather than v[4]: an end given three turns above the start becomes one turn, and only that value matches what the factory received.

Lines stay as they are. The same shared rules say that a line below 0.002 stays out in silence, because real drawings hold many such leftovers from editing, and counting them would make the notice appear for ordinary files. I put a comment at the line case, since the ignored result there would otherwise look like an oversight next to the cases that return theirs. The comments on AddRecord and AddRecords, and the one at the head of the file, need to state the wider meaning of refused.

Tests should pin the count given to the notice for a buffer mixing one good circle, one circle of radius 0.0005, one arc by points whose start and end coincide, and one arc by angles of zero sweep: three left out, one circle added. Separate cases should check that a full-turn arc adds a circle with no notice, that an arc by angles of radius 0.0001 is counted, and that a line of length 0.001 is dropped without one. It still has to be checked that the factory's own whole-circle test agrees with ArcIsWholeCircle right at the 0.002 limit.

@@ -1,5 +1,7 @@
 // Reading entity record buffers and stream files into a layer. A buffer or file
 // is checked whole before anything is added, so a malformed one adds nothing.
+// Elements of a well-formed one that cannot be drawn (numbers out of range, circles
+// and arcs without extent) are left out and counted for the notice after the read.
 
 #include <cmath>
 #include <filesystem>
@@ -53,8 +55,29 @@
     }
 }
 
-// False when the record holds a number no drawing holds: it is refused, as every import
-// refuses such elements.
+// Adds the element of an arc-by-angles record; false when it is too small to draw.
+bool AddArcByAngles(CLayer& layer, const double* v, std::int32_t step) {
+    // Counter-clockwise from start to end: an end given below the start
+    // lies one turn on, so the stored arc keeps its end above its start;
+    // one given turns above it ends at its first pass, as every arc runs
+    // at most one turn (a whole number of turns is a circle).
+    double end = v[4];
+    if (end < v[3]) {
+        end = v[3] + std::fmod(end - v[3], kTwoPi) + kTwoPi;
+    } else if (end - v[3] > kTwoPi) {
+        const double sweep = std::fmod(end - v[3], kTwoPi);
+        end = v[3] + (sweep == 0.0 ? kTwoPi : sweep);
+    }
+    if (NewArcByAngles(step, v[2], v[3], end, layer.arcs, v[0], v[1]) != nullptr) {
+        return true;
+    }
+    // No arc comes back for a whole circle either: it went to the layer's circles,
+    // unless its radius is too small for one.
+    return wedm::ArcIsWholeCircle(v[2], v[3], end) && wedm::CircleHasExtent(v[2]);
+}
+
+// False when the record is refused, as every import refuses such elements: it holds a
+// number no drawing holds, or is a circle or an arc too small to draw.
 bool AddRecord(CLayer& layer, const wedm::EntityRecord& r, std::int32_t step) {
     const double* v = r.values;
     if (!wedm::AllDrawable(v, static_cast<std::size_t>(wedm::EntityValueCount(r.tag)))) {
@@ -65,36 +88,23 @@
             NewDot(layer.dots, v[0], v[1], step);
             break;
         case wedm::entity_tag::kLine:
+            // One too short to draw stays out in silence (wedm::kShortestLine).
             NewLine(step, v[2], v[3], layer.lines, v[0], v[1]);
             break;
         case wedm::entity_tag::kCircle:
-            NewCircle(step, v[2], layer.circles, v[0], v[1]);
-            break;
+            return NewCircle(step, v[2], layer.circles, v[0], v[1]) != nullptr;
         case wedm::entity_tag::kArcByPoints:
-            NewArcByPoints(step, v[2], v[3], v[4], v[5], layer.arcs, v[0], v[1]);
-            break;
-        case wedm::entity_tag::kArcByAngles: {
-            // Counter-clockwise from start to end: an end given below the start
-            // lies one turn on, so the stored arc keeps its end above its start;
-            // one given turns above it ends at its first pass, as every arc runs
-            // at most one turn (a whole number of turns is a circle).
-            double end = v[4];
-            if (end < v[3]) {
-                end = v[3] + std::fmod(end - v[3], kTwoPi) + kTwoPi;
-            } else if (end - v[3] > kTwoPi) {
-                const double sweep = std::fmod(end - v[3], kTwoPi);
-                end = v[3] + (sweep == 0.0 ? kTwoPi : sweep);
-            }
-            NewArcByAngles(step, v[2], v[3], end, layer.arcs, v[0], v[1]);
-            break;
-        }
+            return NewArcByPoints(step, v[2], v[3], v[4], v[5], layer.arcs, v[0], v[1]) != nullptr;
+        case wedm::entity_tag::kArcByAngles:
+            return AddArcByAngles(layer, v, step);
         default:
             break;
     }
     return true;
 }
 
-// Adds the records; returns how many were refused.
+// Adds the records; returns how many were refused, for the notice after the read
+// (lines too short to draw are not among them).
 std::size_t AddRecords(CLayer& layer, const std::vector<wedm::EntityRecord>& records,
                        std::int32_t step) {
     std::size_t refused = 0;
